The resolver tests leave several documented promises of KelvoComponentResolver unchecked. Additional directories should come in the table's order, but the only list under test is also in alphabetical order, so a sorted result would pass. getAdditionalPaths is exercised only through getPath, so appending to a list that already has content is untested. Nothing checks that a name is resolved once per resolver, or that a failed resolution is not remembered. Please cover these promises, including a failure that comes after the main directory was found, so that a regression in them shows up here. Keep the existing checks.

The fixture gives the component table one component with additional directories, perl, whose AdditionalPaths value decodes to C:\a followed by C:\b. The expected lists in the table of cases that include additional directories therefore always end in a, b. That is the table's order, but it is also alphabetical order, so the two cannot be told apart. A resolver that sorted the directories, or collected them in a std::set on the way, would still satisfy both perl cases.

The resolver's contract promises more than the cases look at. Each name is resolved once per resolver, nothing is cached when getPath throws, and getAdditionalPaths appends to the list it is given. An access entry that names a component depends on these directories being right, and a wrong list leads to permissions on the wrong directories without any error. These are properties of this class alone, so its own test is the right place to pin them down.

For the order, I add a component named tools to the registry text, with C:\perl as its install directory and C:\b before C:\a in its AdditionalPaths. Changing perl's own value would also work, but it would disturb two cases that are fine as they are. With the new component, getPath(u"tools") has to return C:\perl, C:\b, C:\a, whereas a sorting resolver would return C:\perl, C:\a, C:\b and fail. The directories a, b and perl already exist in the temporary drive, so the fixture needs no new ones.

Next is getAdditionalPaths called directly. I start with a list that holds C:\vhosts and ask for tools, which must give C:\vhosts, C:\b, C:\a. An implementation that assigned the list instead of appending would lose C:\vhosts. Asking for php on the same list must change nothing, because that component has no additional directories. An unknown name must throw with its own context and leave the list alone. The contract allows a partly filled list after a failure, but an unknown component has no directories that could have been added, so expecting an unchanged list is safe.

Reading that failure needs a small change in the fixture. The failure helper is tied to getPath, although all it really does is join the message and the calls that failureOf reports. I split that part into thrownBy, which takes any action, and let failure call it with the getPath lambda. The text it yields for a name is the same as before, so existing expectations are unaffected. The parameter is a std::function, as in failureOf, hence the <functional> include.

For the single resolution, I could count calls on the fake helper, but that would tie the test to how often the resolver asks for a setting. Changing the setting between two calls observes the same promise from outside. With perl configured as C:\vhosts, the first getPath gives C:\vhosts, C:\a, C:\b. After the value becomes C:\perl, the same resolver must still give that list, while a second resolver over the same helper must give C:\perl, C:\a, C:\b. The second resolver matters: without it, a cache shared between resolvers, or a changed setting that never took effect, would go unnoticed.

Failures need the opposite check, and they can happen at two stages. In the first, the main directory itself cannot be resolved: php configured as C:\absent fails on the long file path. Once the directory is created, the same resolver must return just C:\absent. A resolver that remembered the failure, or that left an empty list in its cache, would be caught by the second call.

The second stage is subtler. For the name other, the configured C:\vhosts resolves, and only the additional directories fail because the table does not know the component. If the cache slot were filled before that step, the first call would throw as it does today, but the second would quietly return C:\vhosts. The present check makes one call and cannot notice this. Running the same expectation twice keeps its exact text and closes that hole.

I deliberately leave one case out: an additional directory that is listed in the table but missing on disk. The contract suggests that getAdditionalPaths throws there, possibly after adding some of the directories, but the exact messages would still have to be checked in the implementation. Everything else I expect follows from the resolver's documented contract or from texts that the existing checks already assert, so these tests should pass with the resolver as it stands.

@@ -1,6 +1,7 @@
 #include "security/disk/component_resolver.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
                   "\"InstallDir\"=\"C:\\\\perl\"\n"
                   "\"AdditionalPaths\"=hex(7):43,00,3a,00,5c,00,61,00,00,00,43,00,3a,00,5c,00,62,00,00,00,00,00\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\php]\n\"InstallDir\"=\"C:\\\\perl\"\n"
+                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\tools]\n\"InstallDir\"=\"C:\\\\perl\"\n"
+                  // C:\b before C:\a: an order that sorting would change.
+                  "\"AdditionalPaths\"=hex(7):43,00,3a,00,5c,00,62,00,00,00,43,00,3a,00,5c,00,61,00,00,00,00,00\n"
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavrix\\Components\\nodir]\n") {
     for (const char* name : {"vhosts", "perl", "a", "b"})
       std::filesystem::create_directory(dir_.file(name));
@@ -30,10 +34,15 @@
     helper_->product[u"perl"] = u"C:\\vhosts";
   }
 
-  // What resolving the name threw: its message and its contexts' ("\nat " before each).
+  // What the action threw: its message and its contexts' ("\nat " before each).
+  static std::string thrownBy(const std::function<void()>& action) {
+    const Failure failed = failureOf(action);
+    return failed.message + failed.calls;
+  }
+
+  // What resolving the name threw.
   std::string failure(const std::u16string& name) {
-    const Failure failed = failureOf([&] { resolver_.getPath(name); });
-    return failed.message + failed.calls;
+    return thrownBy([&] { resolver_.getPath(name); });
   }
 
   TempDir dir_;
@@ -49,11 +58,42 @@
       {u"PERL", false, {u"C:\\perl", u"C:\\a", u"C:\\b"}},
       {u"perl", true, {u"C:\\vhosts", u"C:\\a", u"C:\\b"}},
       {u"Php", false, {u"C:\\perl"}}, // no additional paths
+      {u"tools", false, {u"C:\\perl", u"C:\\b", u"C:\\a"}}, // in the table's order, not sorted
   };
   for (const auto& [name, configured, paths] : cases) {
     if (!configured) helper_->product.erase(name);
     EXPECT_EQ(resolver_.getPath(name), paths) << u8(name);
   }
+}
+
+TEST_F(Resolver, AdditionalPathsAreAppendedToTheGivenList) {
+  const std::vector<std::u16string> expected{u"C:\\vhosts", u"C:\\b", u"C:\\a"};
+  std::vector<std::u16string> paths{u"C:\\vhosts"};
+  resolver_.getAdditionalPaths(u"tools", paths);
+  EXPECT_EQ(paths, expected);
+  resolver_.getAdditionalPaths(u"php", paths); // has none
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(thrownBy([&] { resolver_.getAdditionalPaths(u"unknown", paths); }),
+            "Component unknown isn't supported\nat Unable to call getAdditionalPaths(unknown)");
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(Resolver, ResolvesANameOncePerResolver) {
+  const std::vector<std::u16string> before{u"C:\\vhosts", u"C:\\a", u"C:\\b"};
+  const std::vector<std::u16string> after{u"C:\\perl", u"C:\\a", u"C:\\b"};
+  EXPECT_EQ(resolver_.getPath(u"perl"), before);
+  helper_->product[u"perl"] = u"C:\\perl";
+  EXPECT_EQ(resolver_.getPath(u"perl"), before);
+  DiskSecurity::KelvoComponentResolver another{helper_};
+  EXPECT_EQ(another.getPath(u"perl"), after);
+}
+
+TEST_F(Resolver, ResolvesANameAgainAfterAFailure) {
+  helper_->product[u"php"] = u"C:\\absent";
+  const std::string absent = failure(u"php");
+  EXPECT_NE(absent.find("\nat Unable to obtain long file path for: 'C:\\absent'"), std::string::npos) << absent;
+  std::filesystem::create_directory(dir_.file("absent"));
+  EXPECT_EQ(resolver_.getPath(u"php"), (std::vector<std::u16string>{u"C:\\absent"}));
 }
 
 TEST_F(Resolver, FailuresNameTheComponentAndTheCause) {
@@ -70,8 +110,11 @@
             std::string::npos) << absent;
   // A configured value of a component the table does not know has no additional paths to give.
   helper_->product[u"other"] = u"C:\\vhosts";
-  EXPECT_EQ(failure(u"other"),
-            "Component other isn't supported\nat Unable to call getAdditionalPaths(other)\nat Unable to call getPath(other)");
+  // Its main directory, found before the failure, is not kept: a second call fails as the first.
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(failure(u"other"),
+              "Component other isn't supported\nat Unable to call getAdditionalPaths(other)\nat Unable to call getPath(other)")
+        << "call " << call;
 }
 
 } // namespace
